Tool output chunks, tool result output, and the target and line text of a diff can hold bytes that are not valid UTF-8, for example from a program that prints Latin-1 or a file saved in an old encoding. Today those bytes are copied unchanged into the JSON values, although JSON text has to be UTF-8, so one stray byte can spoil or block the whole message. These fields should always be encoded as valid UTF-8, with U+FFFD in place of each malformed byte, as Go does. Text that is already valid must come out unchanged.

The encoders for ToolOutput, ToolResult and DiffView assign their strings straight into a json::Ordered object. `o.Chunk`, `r.Output`, `d.Target` and `l.Text` all arrive there byte for byte, and nothing in these functions looks at the content. That is fine for text the program composes itself, but these four carry bytes from outside. Commands print whatever they like, files come in whatever encoding they were saved in, and on Linux a path is just a byte string.

JSON exchanged between programs has to be UTF-8, so a string value with a stray 0xE9 in it is not something a serializer can write out faithfully. json::Ordered looks like the ordered object type of nlohmann::json, and that library's default dump throws on malformed UTF-8. Whether the code that does the dumping passes a more lenient error handler still has to be checked. In either case, the value built here is malformed, and its fate depends on an option chosen somewhere else.

The opening comment says that encoding has no failure path of its own. That is true of the functions themselves, but it hides the fact that they can hand on a value that fails one step later. By then the failure concerns the whole message, so one odd byte in one diff line can cost the reader the entire diff. I want the malformed byte dealt with here, where it is still known which field it belongs to.

The replacement rule follows from what this code already imitates. Its decoding errors and its treatment of empty values copy Go, and Go's JSON encoder writes U+FFFD for each byte that does not begin a well-formed sequence, then moves on by one byte. I follow that rule instead of emitting one replacement per broken sequence. The difference shows on truncated characters: the two bytes E2 82, which are the start of a euro sign, become two replacement characters and not one.

Dropping the bad bytes would be simpler, but it would silently join the text on both sides and hide that anything was lost. Returning an error would be worse, since ToJson returns a plain json::Ordered and a tool that prints Latin-1 has done nothing wrong. Guessing the source encoding is out of the question, because a chunk of output carries no hint of it.

The work splits into two small helpers in the anonymous namespace. SequenceLength looks at the front of a string_view and returns the length of the well-formed sequence there, or 0. ToValidUTF8 loops over the text, copies each good sequence and puts the three bytes EF BF BD in place of a bad byte. The input shrinks by at least one byte on each pass, so the loop always ends, and the text is known to be non-empty whenever SequenceLength reads its first byte.

The definition of well-formed needs care, because checking only for continuation bytes would accept too much. Lead bytes C0, C1 and F5 upwards are refused outright, and so is a lone continuation byte. After E0 the second byte must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. If any of these slipped through, a strict serializer would still reject the result.

Take a diff line whose Text is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `line["text"]` holds exactly those four bytes. Under the new ones E9 announces a three-byte sequence, only one byte remains, and SequenceLength returns 0. The value becomes "caf" followed by U+FFFD, six bytes in all, and it is valid. The same word in UTF-8 ends in C3 A9, which passes as a two-byte sequence, so its value is the same as today.

A streamed chunk has an extra trap: output may be cut between the bytes of one character even when the program prints perfect UTF-8. If "é" is split, one chunk ends in C3 and the next starts with A9, and each half becomes its own U+FFFD. ToJson sees a single ToolOutput and has no state to join them with, so carrying the half character over would have to happen where the stream is read. What this change guarantees is that each chunk is valid by itself, and I say so in the comment beside the chunk.

I do the replacement in ToJson for DiffView and not while the view is being built. The encoder is the last place that handles the text, so it covers a DiffView however it was filled in, and the struct keeps the original bytes for any code that compares or displays them. The target gets the same treatment as the line text, because a path with odd bytes would harm the message just as much. The `kind` value stays as it is, since I expect it to be one of a few fixed names.

I leave `callId`, `name` and `stream` alone. They are probably identifiers chosen by the program or by a model's JSON reply, which would have been valid UTF-8 to be parsed at all. Running them through the helper would only blur the reason it exists. The cost for the four treated fields is one linear pass and one string, and the encoder already copies the text into the JSON value anyway.

Tests should pin down both sides. ASCII, an empty string, and two-, three- and four-byte characters must come back unchanged. A lone 80, the pair C0 80, the surrogate ED A0 80 and a truncated E2 82 must give one, two, three and two replacement characters respectively. One case per field, with a bad byte between two good letters, would show that the letters survive and that dumping the object succeeds with strict UTF-8 checking.

@@ -4,9 +4,14 @@
  * refused, then the field readers run in order and the first error is returned in place of the
  * struct. Encoding has no failure path of its own, but the rule for leaving a key out differs by
  * field, so an absent key and a zero value are not interchangeable. Diffs take one step more:
- * MakeDiffView turns line kinds into names before ToJson sees them.
+ * MakeDiffView turns line kinds into names before ToJson sees them. Tool output and diff text come
+ * from programs and files that need not use UTF-8, so ToJson replaces their malformed bytes.
  */
 #include "reridav/internal/api/turn.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,56 @@
   if (Status s = json::ReadBool(obj, key, b); !s) return s;
   out = b;
   return platform::Ok();
+}
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 if it starts with a
+// malformed one. `s` must not be empty.
+std::size_t SequenceLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // A size of 0 means that no sequence can start with this byte.
+  if (size == 0 || s.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Copies `text` with U+FFFD in place of each malformed byte, as Go's encoder does. Valid text comes
+// back unchanged.
+std::string ToValidUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = SequenceLength(text);
+    if (n == 0) {
+      // Only one byte is skipped, so a good character right after a broken one is kept.
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 // Runs the readers in order and stops at the first failure.
@@ -145,7 +200,9 @@
 json::Ordered ToJson(const ToolOutput& o) {
   json::Ordered out = json::Ordered::object();
   out["callId"] = o.CallID;
-  out["chunk"] = o.Chunk;
+  // Each chunk is made valid by itself: a character cut in two by the chunk boundary shows up as
+  // replacement characters on both sides.
+  out["chunk"] = ToValidUTF8(o.Chunk);
   out["stream"] = o.Stream;
   return out;
 }
@@ -159,7 +216,8 @@
   if (r.FinishedAt) out["finishedAt"] = platform::timefmt::FormatRFC3339Nano(*r.FinishedAt);
   out["callId"] = r.CallID;
   out["name"] = r.Name;
-  out["output"] = r.Output;
+  // A tool may print in any encoding.
+  out["output"] = ToValidUTF8(r.Output);
   out["isError"] = r.IsError;
   return out;
 }
@@ -227,7 +285,9 @@
 
 json::Ordered ToJson(const DiffView& d) {
   json::Ordered out = json::Ordered::object();
-  out["target"] = d.Target;
+  // The target may be a path, and a path can hold arbitrary bytes just as file content can. The
+  // view itself keeps the original bytes.
+  out["target"] = ToValidUTF8(d.Target);
   out["added"] = d.Added;
   out["removed"] = d.Removed;
   if (d.Lines.empty()) {
@@ -239,7 +299,7 @@
     for (const DiffLine& l : d.Lines) {
       json::Ordered line = json::Ordered::object();
       line["kind"] = l.Kind;
-      line["text"] = l.Text;
+      line["text"] = ToValidUTF8(l.Text);
       lines.push_back(std::move(line));
     }
     out["lines"] = std::move(lines);
